The headbutt plug-in is hard to read and to tune. CheckHitTarget rewrites a queued hit, spreads a push over the victim's body and works out how that push fades, all in nested loops. Update buries the question of whether an AI's enemy is already frozen or in pain inside its own flow. The stun time, push strength and strike power are bare numbers in the middle of statements. Please restructure the file so that each rule stands on its own and these three numbers are named in one spot. The headbutt must play exactly as it does today.

CheckHitTarget does three jobs in one body. It walks the fighters the strike has hit, turns the queued entry into a HIT_STUN entry with its stun and damage, and then runs a second loop over the victim's parts to change their velocities. The fade with distance sits inside that second loop, so the rule that says how hard a headbutt pushes is two loops deep and depends on a position called p, which is set well above it. Anyone who wants to adjust the push has to read the hit conversion first.

Update has a similar problem at a smaller scale. While the owner has no striker, it clears skipAttack, fetches the control, checks its kind, casts it to RDControlAI, follows enemy to its bone and finally tests two timers. The flow only needs one yes-or-no answer from all of that: is the AI's enemy already frozen or in pain? The answer deserves a name, because the timing rule around it, described in the comment above the branch, is the subtle part and should stand out.

The tuning numbers are the third awkward point. The stun is a literal 300.0f, the push factor a literal 100.0f in the middle of a product, and the power of the replacing strike a literal 1.0f passed as the third argument of Attack. None of them says what it measures where it is used. I name them kStunTime, kPushPerSize and kStrikePower and keep them together at the top, each with a short remark about its unit or meaning.

I put the two rules into functions in an unnamed namespace instead of making them methods. Methods would have to be declared in the class, and nobody outside this file needs them. Neither function needs the plug-in's state either: EnemyIsHelpless takes only the control, and PushAway takes the victim, the origin and the push vector. That makes their inputs explicit, which is most of the benefit I am after.

EnemyIsHelpless returns false for a null control and for one whose controlType is not CONTROL_KIND_AI, before the cast happens. The order matters, since the static_cast is only valid for an AI control. After that it returns true only when the enemy has a bone whose FreezeTimer or PainTimer is above zero. In Update the whole branch becomes a single assignment to skipAttack. This covers the old reset as well, because a false answer clears the flag just as the separate assignment did.

Two inputs show that the decision is the same. With an AI control whose enemy has a PainTimer of 10 and a FreezeTimer of 0, the present lines set skipAttack to false and then to true, while the new line assigns true directly. With a touch control, the present lines leave the flag at false because the kind test fails, and the new line assigns false. An AI without an enemy, or with an enemy that has no bone, also ends at false under both.

For the push I keep the arithmetic as it is, including the grouping of the factors, so that float results do not drift. Take a victim of height 4, a dynamic part of mass 2 at distance 1 from the striking part, an attacker of size 1 and a hit direction of (1, 0). The push vector is (100, 0), the share is 0.75 and the inverse mass is 0.5, so the part gains 37.5 along x. The present lines give this value and the new ones give it too. A part at distance 5 gets 1 - 1.25, which is clamped to 0, so its velocity stays unchanged, but it is still woken.

That waking is easy to lose in a tidy-up. It would be tempting to leave the loop body early when the share is 0, but then distant parts would stay asleep, which is a change in behaviour. I therefore keep SetAwake unconditional for dynamic parts. I also keep the skip for null and non-dynamic parts, the zero share for a victim without height, and the guard against a mass of zero. The inner loop becomes a range-based for, which visits the parts in the opposite order. Each part's new velocity depends only on its own position, velocity and mass, so the order has no effect on the result.

The local p goes away, and the striker's position is read at the call to PushAway instead. Between the place where p is read today and that call, the function only rewrites hit entries and sets velocities and sleep states. None of this moves a body, so every victim handled in one call is still pushed from the same point. The early return for a missing striker stays ahead of the loop, so the read is safe.

CheckHitTarget is also called directly from the plug-in tests, so its signature and its own null checks must stay. Tests should pin the values above: 37.5 for the part at distance 1, no change of velocity beyond the victim's height, a stun of 300 and a damage of value plus strength on the converted entry. A second call during the same strike should leave a victim's converted entry and velocities alone, because the search asks only for HIT_NORMAL. For skipAttack, a pained enemy, a frozen enemy and a non-AI control cover the branches that matter.

@@ -11,6 +11,42 @@
 #include "fighters/control/RDControlAI.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr float kStunTime = 300.0f;     // pain time of a converted hit, in frame units
+constexpr float kPushPerSize = 100.0f;  // unfaded push of an attacker of size 1
+constexpr float kStrikePower = 1.0f;    // power of the head strike that replaces another
+
+// Whether `control` is an AI whose enemy is already frozen or in pain.
+bool EnemyIsHelpless(RDControl* control)
+{
+    if (control == nullptr || control->controlType != CONTROL_KIND_AI)
+        return false;
+    const Ragdoll* enemy = static_cast<RDControlAI*>(control)->enemy;
+    const RDBone* target = enemy != nullptr ? enemy->bone : nullptr;
+    return target != nullptr && (target->FreezeTimer() > 0.0f || target->PainTimer() > 0.0f);
+}
+
+// Pushes the victim's dynamic parts away. The push fades linearly with distance from `origin`: at
+// height 4, a part 1 away gets 0.75 of it, and one 4 or more away gets none.
+void PushAway(const RDBone& victim, const b2Vec2& origin, const b2Vec2& push)
+{
+    for (b2Body* part : victim.Bodies()) {
+        if (part == nullptr || part->GetType() != b2_dynamicBody)
+            continue;
+        float share = 0.0f;
+        if (victim.Height() > 0.0f)
+            share = std::clamp(1.0f - (part->GetPosition() - origin).Length() / victim.Height(), 0.0f, 1.0f);
+        const float mass = part->GetMass();
+        // Dividing by mass makes the push act as an impulse, so lighter parts gain more speed.
+        const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+        part->SetAwake(true);
+        part->SetLinearVelocity(part->GetLinearVelocity() + (share * inverseMass) * push);
+    }
+}
+
+}  // namespace
 
 RDPHeadbutt::RDPHeadbutt(float damageValue) : RDPlugin(PLUGIN_HEADBUTT)
 {
@@ -28,14 +64,7 @@
     // stunned by the headbutt itself doesn't switch the conversion off halfway. Fighters without
     // AI control never skip.
     if (bone->Striker() == nullptr) {
-        skipAttack = false;
-        RDControl* control = delegate->GetControl();
-        if (control != nullptr && control->controlType == CONTROL_KIND_AI) {
-            Ragdoll* enemy = static_cast<RDControlAI*>(control)->enemy;
-            RDBone* target = enemy != nullptr ? enemy->bone : nullptr;
-            if (target != nullptr && (target->FreezeTimer() > 0.0f || target->PainTimer() > 0.0f))
-                skipAttack = true;
-        }
+        skipAttack = EnemyIsHelpless(delegate->GetControl());
         return;
     }
     if (skipAttack)
@@ -46,7 +75,7 @@
         const b2Vec2 target = bone->AttackTarget();
         bone->ForceStopAttack();
         if (bone->Health() > 0.0f && bone->Striker() == nullptr)
-            bone->Attack(ATTACK_HEAD, target, 1.0f);
+            bone->Attack(ATTACK_HEAD, target, kStrikePower);
     }
     // The strike's own touches queue empty hits; this plug-in fills them in.
     if (bone->Striker() != nullptr)
@@ -61,7 +90,6 @@
     RDBone* bone = delegate != nullptr ? delegate->GetBone() : nullptr;
     if (bone == nullptr || bone->Striker() == nullptr)
         return;
-    const b2Vec2 p = bone->Striker()->GetPosition();
     for (size_t i = bone->HitFighters().size(); i-- > 0;) {
         RDBone* victim = bone->HitFighters()[i];
         HitEntry* entry = victim->NewestQueuedHit(bone, {HIT_NORMAL});
@@ -70,23 +98,9 @@
         // The search above asks for HIT_NORMAL only, so retyping the entry keeps later updates of
         // this strike from converting it and pushing the victim again.
         entry->hitType = HIT_STUN;
-        entry->stun = 300.0f;
+        entry->stun = kStunTime;
         entry->damage = value + bone->Strength();
-        const b2Vec2 push = (bone->Size() * 100.0f) * entry->direction;
-        for (size_t b = victim->Bodies().size(); b-- > 0;) {
-            b2Body* part = victim->Bodies()[b];
-            if (part == nullptr || part->GetType() != b2_dynamicBody)
-                continue;
-            // The push fades linearly with distance from the striking part: at height 4, a part 1
-            // away gets 0.75 of it, and one 4 or more away gets none.
-            float f = 0.0f;
-            if (victim->Height() > 0.0f)
-                f = std::clamp(1.0f - (part->GetPosition() - p).Length() / victim->Height(), 0.0f, 1.0f);
-            const float mass = part->GetMass();
-            // Dividing by mass makes the push act as an impulse, so lighter parts gain more speed.
-            const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
-            part->SetAwake(true);
-            part->SetLinearVelocity(part->GetLinearVelocity() + (f * inverseMass) * push);
-        }
+        const b2Vec2 push = (bone->Size() * kPushPerSize) * entry->direction;
+        PushAway(*victim, bone->Striker()->GetPosition(), push);
     }
 }
